A component's language prefix may be shorter than three characters, but the video list handling in `InstallVid` only works with a prefix of exactly three. With the prefix `E_`, the listed video `e_intro.bik` is not recognised as language-specific. It goes into the archive as `E_INTRO.BIK` instead of `INTRO.BIK`, so the game does not find the translated video under its usual name. A line holding just such a short prefix even ends the work with `std::out_of_range`. Shorter prefixes should work as three-character ones do, and components with a three-character prefix or none should install as before.

The cause is in the loop that reads the video list. `languageSpecific` is computed by comparing `UpperAscii(line.substr(0, 3))` with `upperPrefix`, and the entry name is then `line.substr(3)`. Both numbers assume that the prefix is three characters long. `LanguagePrefix` is a `ShortString<3>`, which cuts a longer text at three characters but stores a shorter one as it is. Three is therefore the maximum, not the length.

With the prefix `E_` and the line `e_intro.bik`, the present comparison sets `E_I` against `E_`, which differ. The line counts as an ordinary one, so `entry` is the whole `e_intro.bik`, `ListBox1` gets `E_INTRO.BIK`, and nothing goes into `renameList`. The video is listed and then unpacked under a name that still carries the prefix. No error says so, which makes this the worse half of the problem.

The other half is a line as short as the prefix itself. For the line `e_` with the same prefix, `substr(0, 3)` yields both characters, the comparison succeeds, and `line.substr(3)` is then called on a string of length two. A start position past the end makes `std::string::substr` throw `std::out_of_range`. This is not an `InstallError`, so it is probably not reported the way a damaged list should be. With a three-character prefix, the equivalent line leaves an empty remainder and falls to the blank-line check.

The fix is to let the prefix's own length decide both how much of the line is compared and how much is taken off. Replacing each 3 with `prefix.size()` inside the loop would nearly do, but then one thing needs care: with an empty prefix, the first zero characters of every line equal it. Today an empty prefix matches no line, because a non-empty line always gives a non-empty `substr(0, 3)`. The new condition has to say explicitly that an empty prefix makes no line language-specific, otherwise every listed video would go through the rename step.

I put the rule in a small function, `ReadVidListLine`, that returns both names a line stands for: the entry's name without the prefix, and the file that a language-specific line is unpacked as. At present the prefix is taken off in the loop and put back on in the rename loop, so the knowledge of what the prefix covers sits in two places. With a `VidListItem` carrying both names, the rename step no longer has to work out the source name again. The source is still `VidTempEntryName(prefix + entry)`, so a three-character prefix gives the same source and target as before.

Padding a short prefix to three characters is no alternative, because the member names in the package and the list's own name carry the prefix as the component gives it. `AddtoViD` is called when a file named from the prefix and `video.txt` exists in the unpack folder, so the short form is the one that counts there. Ignoring short prefixes on purpose would only turn the silent failure into a rule.

Under the new lines, the prefix `E_` and the line `e_intro.bik` compare `e_` with `E_` through `SameTextAscii`, which ignores case. The entry becomes `intro.bik`, `ListBox1` gets `INTRO.BIK`, and the unpacked name is `E_intro.bik`. The rename then goes from that name to `intro.bik`; the difference in case does not matter, since the file-system port matches names without regard to case. The line `e_` leaves an empty entry and is skipped as blank. For the prefix `GE_` and the line `ge_intro.bik`, the entry is `intro.bik` under the present and the new lines alike.

The comparison also settles the bounds. `std::string_view::substr` from position zero gives the whole line when the line is shorter than the prefix, and such a line cannot be equal to the prefix. So `line.substr(prefix.size())` runs only when the line has at least that many characters. A short prefix without an underscore has one consequence: with `GE`, a line `german.bik` counts as language-specific and becomes `rman.bik`. A three-letter prefix such as `GER` has the same effect today, so I keep that rule.

The rest of the rename step stays as it is. A name in `listed` still blocks the rename, both names are still checked with `IsUsableVidName`, and the `CurrentStep` text is still built from the prefix and the entry name. The raw line still goes to `FilesToExtract`, because the member is stored in the package with its prefix.

A test should install a list with a two-character prefix and check that the archive holds the plain name with the language file's data. A one-character prefix is worth the same check. Further cases should cover a line equal to a short prefix, which must be passed over without an exception, and an empty prefix, under which names stay whole. A three-character prefix in mixed case guards the behaviour that exists today.

@@ -3,6 +3,7 @@
 // (replacing entries of the same name) and the archive is written anew, in ListBox1's order.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "archives/VidArchive.h"
 #include "app/Unpacking.h"
@@ -15,6 +16,25 @@
 
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// What a line of a video list stands for.
+struct VidListItem {
+  std::string entry;     // the entry's name, without the language prefix
+  std::string unpacked;  // the file a language-specific line is unpacked as; empty for other lines
+};
+
+// Reads a line of a video list. The line is language-specific when it begins with prefix, case
+// ignored. A prefix has at most three characters and may have fewer: exactly its own length is
+// compared and taken off. An empty prefix makes no line language-specific.
+VidListItem ReadVidListLine(const std::string& line, const std::string& prefix) {
+  const std::string_view start = std::string_view(line).substr(0, prefix.size());
+  const bool languageSpecific = !prefix.empty() && SameTextAscii(start, prefix);
+  VidListItem item;
+  // A name that climbs out of TempPath is taken as its last element.
+  item.entry = VidTempEntryName(languageSpecific ? line.substr(prefix.size()) : line);
+  if (languageSpecific) item.unpacked = VidTempEntryName(prefix + item.entry);
+  return item;
 }
 
 // Rounds num / den to the nearest whole number, halves to the even neighbour.
@@ -124,8 +144,7 @@
 
   if (size > 0) {
     const std::string& prefix = w.LanguagePrefix.str();
-    const std::string upperPrefix = UpperAscii(prefix);
-    std::vector<std::string> renameList;
+    std::vector<VidListItem> renameList;  // the language-specific lines
     std::string line;
     bool ended = false;
     while (!ended && lines->Next(line)) {
@@ -135,15 +154,13 @@
         ended = true;
         line.resize(eof);
       }
-      const bool languageSpecific = !line.empty() && UpperAscii(line.substr(0, 3)) == upperPrefix;
-      // A name that climbs out of TempPath is taken as its last element.
-      const std::string entry = VidTempEntryName(languageSpecific ? line.substr(3) : line);
+      const VidListItem item = ReadVidListLine(line, prefix);
       // A blank line, or one naming a folder only, would make an entry without a name.
-      if (IsBlank(entry) || !IsUsableVidName(VidRecordNameOf(entry))) continue;
+      if (IsBlank(item.entry) || !IsUsableVidName(VidRecordNameOf(item.entry))) continue;
       CheckWindowsName(line, "The name in video list " + w.CurrentFile);
       rar.FilesToExtract.Add(line);
-      ListBox1.Items.Add(UpperAscii(entry));
-      if (languageSpecific) renameList.push_back(entry);
+      ListBox1.Items.Add(UpperAscii(item.entry));
+      if (!item.unpacked.empty()) renameList.push_back(item);
     }
     lines.reset();
     // An empty member list would extract the whole package.
@@ -151,13 +168,13 @@
       w.CurrentStep = "Extract";
       ExtractMembers(ctx);
     }
-    for (const std::string& name : renameList) {
-      w.CurrentStep = "Rename File" + temp + prefix + name + " to " + temp + name;
-      const std::string source = VidTempEntryName(prefix + name);
+    for (const VidListItem& item : renameList) {
+      w.CurrentStep = "Rename File" + temp + prefix + item.entry + " to " + temp + item.entry;
       // Never replaces: when the plain name is there already, the language file stays unused.
-      const bool taken = std::binary_search(listed.begin(), listed.end(), UpperAscii(name),
+      const bool taken = std::binary_search(listed.begin(), listed.end(), UpperAscii(item.entry),
                                             [](const std::string& a, const std::string& b) { return CompareTextAscii(a, b) < 0; });
-      if (!taken && IsUsableVidName(source) && IsUsableVidName(name)) ctx.fs.RenameFile(temp + source, temp + name);
+      if (!taken && IsUsableVidName(item.unpacked) && IsUsableVidName(item.entry))
+        ctx.fs.RenameFile(temp + item.unpacked, temp + item.entry);
     }
   }
   w.CurrentStep = "Close File";
